The report at the end of the benchmark spells out its column layout by hand in every line: names are padded with literal spaces, and the throughput division and its format are repeated for each figure that has one. Adding or renaming a figure means counting spaces and copying format strings. Give the layout and the throughput calculation one definition each, with the printed report staying exactly as it is.

The report consists of six fmt::print calls, and each one carries the whole layout in its own format string. The name column is 30 characters wide only because every literal has been padded to that width: "read_file GBK 10 MB" is followed by eleven spaces, while "list_directory 10,000 entries" is followed by one. The {:8.2f} ms field occurs six times. The {:6.2f} GB/s field occurs three times, each time with its own division of megabytes by milliseconds. Nothing ties these copies together, so a new figure can easily end up misaligned or be divided by the wrong time.

I want two small helpers beside the others in the anonymous namespace. print_time owns the name column, the milliseconds field and the newline. print_rate computes the throughput and hands the finished text to print_time, so the milliseconds field exists once. The division also deserves a comment, because megabytes per millisecond being the same as gigabytes per second is not obvious from the bare expression. A single function with an optional size would also work, but it would need a branch for the figures that have no throughput, and two functions read more plainly at the calls.

The output has to stay the same to the character, since someone may compare figures from one run with those from another. The longest name, "list_directory 10,000 entries", has 29 characters, so {:<29} followed by one space gives the present 30-character column. Take a decode time of 2 ms for 10.0 MB, with a copy time of 1 ms. Today the line is the name, three spaces, "    2.00 ms", two spaces, "  5.00 GB/s" and then "(10.0 MB; copy alone 1.00 ms)". With the helpers, the 27-character name is padded by two spaces and followed by the literal one, and print_rate supplies the two spaces, the same 5.00 and the parentheses, so the line is identical. For a listing time of 12.5 ms, both forms print the name, one space and "   12.50 ms", with nothing after it.

The text after the time needs some care. The search lines end in a parenthesised remark after two spaces, while the list_directory line ends straight after "ms". I therefore let print_time append its last argument exactly as given, with an empty default, so the listing line gains no trailing blanks. The remark passed to print_rate comes without parentheses, because all three throughput lines have them. A name longer than 29 characters would not be cut; it would only push its own line to the right.

The measurements stay where they are, and the figures are still printed together after the last one, in the same order. Printing each figure as soon as it is measured would be a different behaviour, so I leave that alone. This is a program run by hand, and an automated test of its timings would pin down little. The useful check is to feed the old and new formatting the same fixed values and compare all six lines, in particular the one without a remark.

@@ -58,6 +58,17 @@
     return out;
 }
 
+// One line of the report: the figure's name, its time, then `tail` as it stands.
+void print_time(const std::string& name, double ms, const std::string& tail = "") {
+    fmt::print("{:<29} {:8.2f} ms{}\n", name, ms, tail);
+}
+
+// The same for a figure that went through `megabytes` of input, with its
+// throughput (MB per ms is GB per s) and a remark in parentheses.
+void print_rate(const std::string& name, double ms, double megabytes, const std::string& remark) {
+    print_time(name, ms, fmt::format("  {:6.2f} GB/s ({})", megabytes / ms, remark));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,15 +114,13 @@
     double search = median_ms(7, [&] { auto r = velsor::fs::search_files((work / "tree").native(), "no-such-name"); });
     double search_hit = median_ms(7, [&] { auto r = velsor::fs::search_files((work / "tree").native(), "note-099"); });
 
-    fmt::print("decode_text UTF-8 in memory   {:8.2f} ms  {:6.2f} GB/s ({:.1f} MB; copy alone {:.2f} ms)\n",
-               decode_utf8, mb_utf8 / decode_utf8, mb_utf8, copy_only);
-    fmt::print("read_file UTF-8 10 MB         {:8.2f} ms  {:6.2f} GB/s (slowest run {:.2f} ms)\n", read_utf8,
-               mb_utf8 / read_utf8, worst_utf8);
-    fmt::print("read_file GBK 10 MB           {:8.2f} ms  {:6.2f} GB/s (slowest run {:.2f} ms)\n", read_gbk,
-               mb_gbk / read_gbk, worst_gbk);
-    fmt::print("list_directory 10,000 entries {:8.2f} ms\n", list);
-    fmt::print("search_files 100,000 files    {:8.2f} ms  (no match: the whole tree)\n", search);
-    fmt::print("search_files 100,000 files    {:8.2f} ms  (stops at 50 matches)\n", search_hit);
+    print_rate("decode_text UTF-8 in memory", decode_utf8, mb_utf8,
+               fmt::format("{:.1f} MB; copy alone {:.2f} ms", mb_utf8, copy_only));
+    print_rate("read_file UTF-8 10 MB", read_utf8, mb_utf8, fmt::format("slowest run {:.2f} ms", worst_utf8));
+    print_rate("read_file GBK 10 MB", read_gbk, mb_gbk, fmt::format("slowest run {:.2f} ms", worst_gbk));
+    print_time("list_directory 10,000 entries", list);
+    print_time("search_files 100,000 files", search, "  (no match: the whole tree)");
+    print_time("search_files 100,000 files", search_hit, "  (stops at 50 matches)");
 
     if (remove_after) std::filesystem::remove_all(work);
     return 0;
